The pixel probes in the style display tests look at single points, so an edge line is accepted when its two ends have the right colour, even if the middle is broken. A probe string should be able to describe a whole line or area, and a failure should say which pixel is wrong first and how many are wrong. A probe that is malformed, runs backwards, lies outside the image or names an unknown colour letter must fail rather than pass unnoticed. The header, footer, clipping and input cell checks should use this for their edges and surroundings.

The function mismatches() takes probes such as "40,10:C" or "0,2!P" and compares exactly one pixel for each of them. The rows that describe a frame therefore name its corners and trust that whatever lies between them was drawn. For the header styles, the lines between the corners are most of what the tests are about, so this is the gap I want to close.

The row "default only: 3-D frame" shows the problem. It asks for the highlight colour at 10,0 and at 68,0, and for nothing else on the top edge. If the painter left pixel 40,0 as paper, both probes would still hold and the row would pass. With the probe "10-68,0:H", all 59 pixels are compared, and the row fails with "10-68,0:H at 40,0 is ff00ff, 1 of 59 wrong".

I could get the same coverage by listing more points, but a 60-pixel edge would need 60 probes and the rows would become unreadable. I could also use boxOf(), which the tests already have, but it returns a bounding box and so has the same blind spot: a line with a hole has the same box as a complete line. Extending the notation keeps the checks in the data rows, where a reader already looks for them.

The extension is small: either coordinate may be a span "from-to" with both ends included. A probe with one span is a line and a probe with two spans is an area. A plain number is a span of one pixel, so "40,10:C" keeps its meaning and the untouched rows need no change. The two marks also carry over naturally: ':' demands that every pixel has the colour, and '!' demands that no pixel has it.

The present parsing is too lenient to build on. It splits the text at the comma and calls toInt(), which gives 0 for anything that is not a number, so "10-68" would quietly become x 0. A single regular expression for the whole probe is stricter and just as short, and QRegularExpression is already used in this function. When the end of a span is absent, the lambda last() falls back to the captured start.

Spans bring a new risk, which is a probe that selects no pixel. With plain loops, "68-10,0:H" would run zero times and pass, and a check that cannot fail is worse than no check. I therefore build a QRect from the two corners and reject it when isValid() is false. The same condition rejects an area that is not fully contained in image.rect(), because a colour read from outside the picture means nothing.

The colour letter has a similar weakness today. probeColors().value() returns a default-constructed TColor, probably black, for a letter that is not in the table. A ':' probe with a mistyped letter then usually fails with a confusing message, while "2,3!Q" passes on any pixel that is not that default colour. Asking contains() first turns both into a clear failure that says the text is no probe of this image.

The message needs more than the probe and one colour once a probe covers many pixels. Reporting every wrong pixel would flood the output when a whole edge is missing. I report the first wrong pixel, its colour, and the number of wrong pixels out of the number compared. "1 of 59" points to a gap and "59 of 59" to a missing line or a wrong colour, so the count alone often tells what kind of mistake it is.

The notation now has enough rules to deserve its own cases. The slot probes() paints a 10 x 5 paper image with a header-coloured line in row 3 that misses pixel 5. "0-4,3:C" holds there, while "0-9,3:C" must give exactly "0-9,3:C at 5,3 is ff00ff, 1 of 10 wrong". For "0-9,2-4!P" the first paper pixel is 0,2, and 21 of the 30 pixels are paper: ten each in rows 2 and 4, and the gap in row 3. The reversed, outside and unknown-letter cases pin the refusals.

In the header rows I join points that belong to one straight line and keep the notches as single probes. The middle column of the default style becomes "10,1:C 10,2-17:H 10,18:C", so the notch pixels and the whole edge between them are both fixed. For the outlook style the three shaded lines at y 17, 18 and 19 are now checked across the full width from 10 to 69, where one pixel of each was enough before. Every point that a row names today lies inside one of its new probes, with the same colour.

The check around a header also gets stronger. Today it reads three pixels, 9,10 and 70,10 and 40,20. PaintColumnHeader promises to keep background and content inside its rectangle, so the whole margin of the 80 x 24 image can be required to stay paper. I leave the indicator pieces at their single probe 12,10, because I know of no such promise for them and a wider claim would still have to be checked.

The same reasoning applies to the clip test. The area left of x 40 must be untouched by both the header and the footer, yet the present probes there read four points. "0-39,0-23:P" states the rule itself. Its comment speaks only of column 39 staying paper, so I reword it to cover columns 0 to 39.

Text is the main hazard for wide spans, since a glyph pixel inside one would break it. In the footer and input cells I therefore span the outermost rows and the frame columns, where vertically centred text at the default size should not reach. I do not claim whole interiors. In the footer with a divider, the right line is already expected at 109,20, one pixel below the bottom line, so the span there runs from 2 to 20 and 40,20 remains a single paper probe.

For the current input cell that is the selected column, I start the highlight spans at points the row already names, 40,19 and 69,5, and run them to the lower right corner. The top and left ends of those lines are not established by that row, so I do not assert them. The editing rows can go further, because they describe a closed one-pixel frame, and there complete sides are the natural statement.

@@ -66,18 +66,50 @@
 }
 
 /// Checks probes "x,y:K" (the pixel has colour K) and "x,y!K" (it has not) and lists the failures.
+/// Either coordinate may be a span "from-to", both ends included: the probe then holds for every pixel.
 QStringList mismatches(const QImage& image, const QString& probes) {
-    // Example: "40,10:C" fails unless pixel (40,10) is the header colour, and "0,2!P" fails if it
-    // is the paper colour. Each failure is reported as the probe plus the actual colour in six hex
-    // digits.
+    // Example: "40,10:C" fails unless pixel (40,10) is the header colour, "10-68,0:H" unless the
+    // whole line is light, and "0-9,2-4!P" if any pixel of the area is paper. A failure names the
+    // probe, its first wrong pixel with the actual colour in six hex digits, and the wrong count.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+)(?:-(\\d+))?,(\\d+)(?:-(\\d+))?([:!])(\\S)$"));
     QStringList out;
     for (const QString& probe : probes.split(u' ', Qt::SkipEmptyParts)) {
-        // The text before the first ':' or '!' is "x,y" and the character after it is the letter.
-        const qsizetype mark = probe.indexOf(QRegularExpression(QStringLiteral("[:!]")));
-        const QStringList xy = probe.left(mark).split(u',');
-        const TColor got = at(image, xy.at(0).toInt(), xy.at(1).toInt());
-        if ((got == probeColors().value(probe.at(mark + 1))) != (probe.at(mark) == u':'))
-            out << QStringLiteral("%1 is %2").arg(probe).arg(got, 6, 16, QLatin1Char('0'));
+        const QRegularExpressionMatch match = form.match(probe);
+        // The end of a span; a coordinate without one ends where it starts, in the group before.
+        const auto last = [&](int group) {
+            return match.captured(match.capturedLength(group) > 0 ? group : group - 1).toInt();
+        };
+        const QRect area(QPoint(match.captured(1).toInt(), match.captured(3).toInt()),
+                         QPoint(last(2), last(4)));
+        const QString letter = match.captured(6);
+        // A probe that compares nothing, or nothing sensible, must not pass.
+        if (!match.hasMatch() || !area.isValid() || !image.rect().contains(area) ||
+            !probeColors().contains(letter.at(0))) {
+            out << QStringLiteral("%1 is no probe of this image").arg(probe);
+            continue;
+        }
+        const TColor color = probeColors().value(letter.at(0));
+        const bool wanted = match.captured(5) == u":";
+        int wrong = 0;
+        QPoint first;
+        TColor firstColor = color;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const TColor got = at(image, x, y);
+                if ((got == color) != wanted && wrong++ == 0) {
+                    first = QPoint(x, y);
+                    firstColor = got;
+                }
+            }
+        if (wrong > 0)
+            out << QStringLiteral("%1 at %2,%3 is %4, %5 of %6 wrong")
+                       .arg(probe)
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(firstColor, 6, 16, QLatin1Char('0'))
+                       .arg(wrong)
+                       .arg(area.width() * area.height());
     }
     return out;
 }
@@ -212,6 +244,31 @@
         SetThemeActive(true);
     }
 
+    // The probe notation itself, on paper with a header-coloured line in row 3 that misses pixel 5.
+    void probes_data() {
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<QString>("failure"); // empty when the probe holds
+        QTest::newRow("pixel") << "2,3:C" << QString();
+        QTest::newRow("wrong pixel") << "5,3:C" << "5,3:C at 5,3 is ff00ff, 1 of 1 wrong";
+        QTest::newRow("line up to the gap") << "0-4,3:C" << QString();
+        QTest::newRow("line across the gap") << "0-9,3:C" << "0-9,3:C at 5,3 is ff00ff, 1 of 10 wrong";
+        QTest::newRow("area") << "0-9,0-2:P" << QString();
+        QTest::newRow("excluded colour") << "0-9,2-4!P" << "0-9,2-4!P at 0,2 is ff00ff, 21 of 30 wrong";
+        QTest::newRow("backwards") << "4-0,3:C" << "4-0,3:C is no probe of this image";
+        QTest::newRow("outside the image") << "0-10,3:C" << "0-10,3:C is no probe of this image";
+        QTest::newRow("unknown letter") << "2,3!Q" << "2,3!Q is no probe of this image";
+    }
+    void probes() {
+        QFETCH(QString, probe);
+        QFETCH(QString, failure);
+        QImage image(10, 5, QImage::Format_RGB32);
+        image.fill(toQColor(kPaper));
+        for (int x = 0; x < image.width(); ++x)
+            if (x != 5)
+                image.setPixelColor(x, 3, toQColor(kHeader));
+        QCOMPARE(mismatches(image, probe).join(QStringLiteral("; ")), failure);
+    }
+
     // Each row reads "<style> <pieces> = <probes>". "header3.1" means three columns, painting the
     // one at index 1; only single digits fit because the parser reads fixed positions. The header
     // rectangle (10, 0, 70, 20) covers pixels x 10 to 69 and y 0 to 19. In the default style, a
@@ -221,23 +278,23 @@
         QTest::addColumn<QString>("row"); // "<style> <piece> = <probes>"
         // Headers (10, 0, 70, 20) of column I among N (headerN.I), optionally sorted (+ up, - down).
         QTest::newRow("default only: 3-D frame")
-            << false << "default header1.0 = 40,10:C 11,1:C 10,0:H 68,0:H 10,18:H 69,0:S 10,19:S 69,19:S";
+            << false << "default header1.0 = 40,10:C 11,1:C 10-68,0:H 10,0-18:H 69,0-19:S 10-69,19:S";
         QTest::newRow("default first: full left edge, notched right")
-            << false << "default header3.0 = 69,0:H 10,1:H 10,18:H 10,19:S 69,1:C 69,2:S 69,17:S 69,18:C";
+            << false << "default header3.0 = 10-69,0:H 10,1-18:H 10,19:S 69,1:C 69,2-17:S 69,18:C";
         QTest::newRow("default middle: notched both sides")
-            << false << "default header3.1 = 10,0:H 10,1:C 10,2:H 10,17:H 10,18:C 10,19:S 69,1:C 69,17:S";
+            << false << "default header3.1 = 10-68,0:H 10,1:C 10,2-17:H 10,18:C 10,19:S 69,1:C 69,2-17:S";
         QTest::newRow("default last: full right edge")
-            << false << "default header3.2 = 10,1:C 69,0:S 69,1:S 69,18:S 69,19:S";
+            << false << "default header3.2 = 10,1:C 69,0-19:S";
         QTest::newRow("flat: grey right and bottom edge")
-            << false << "flat header3.1 = 10,0:C 68,0:C 40,10:C 69,0:G 69,18:G 10,19:G 69,19:G";
+            << false << "flat header3.1 = 10-68,0:C 40,10:C 69,0-19:G 10-69,19:G";
         QTest::newRow("old: button face, dark frame")
-            << false << "old header3.1 = 40,10:F 10,0:H 68,0:H 10,18:H 69,0:K 10,19:K 69,19:K";
+            << false << "old header3.1 = 40,10:F 10-68,0:H 10,0-18:H 69,0-19:K 10-69,19:K";
         QTest::newRow("outlook only: full separators, blended bottom")
-            << false << "outlook header1.0 = 40,10:C 10,0:H 10,16:H 69,0:S 69,16:S 10,17:1 40,18:2 69,19:3";
-        QTest::newRow("outlook first") << false << "outlook header3.0 = 10,0:H 69,0:C 69,2:S 69,15:S 69,16:C";
-        QTest::newRow("outlook middle") << false << "outlook header3.1 = 10,1:C 10,2:H 10,15:H 10,16:C";
-        QTest::newRow("outlook last") << false << "outlook header3.2 = 10,1:C 10,2:H 69,0:S 69,16:S 69,18:2";
-        QTest::newRow("vista") << false << "vista header3.1 = 10,0:W 10,19:W 69,0:F 69,19:F 11,0:V 40,10:V";
+            << false << "outlook header1.0 = 40,10:C 10,0-16:H 69,0-16:S 10-69,17:1 10-69,18:2 10-69,19:3";
+        QTest::newRow("outlook first") << false << "outlook header3.0 = 10,0:H 69,0:C 69,2-15:S 69,16:C";
+        QTest::newRow("outlook middle") << false << "outlook header3.1 = 10,1:C 10,2-15:H 10,16:C";
+        QTest::newRow("outlook last") << false << "outlook header3.2 = 10,1:C 10,2:H 69,0-16:S 69,18:2";
+        QTest::newRow("vista") << false << "vista header3.1 = 10,0-19:W 69,0-19:F 11-68,0:V 40,10:V";
         QTest::newRow("vista sorted up: white arrow in the fade")
             << false << "vista header3.1+ = 11,0:B 68,0:B 37,0:B 40,0:W 40,1:W 38,3:W 60,6:W 60,15:W";
         QTest::newRow("vista sorted down")
@@ -311,7 +368,8 @@
             CHECK_PIXELS(image, row.section(u'=', 1));
             // Nothing outside the piece; with Vista's own arrow none beside the caption.
             CHECK_PIXELS(image,
-                         header ? QStringLiteral("9,10:P 70,10:P 40,20:P") : QStringLiteral("12,10:P"));
+                         header ? QStringLiteral("0-9,0-23:P 70-79,0-23:P 10-69,20-23:P")
+                                : QStringLiteral("12,10:P"));
             if (what.at(0) == u"vista")
                 QVERIFY(boxOf(image, {kShadow, kLight, kGray}).isEmpty());
         }
@@ -547,8 +605,8 @@
             const int textLeft = left >= 0 ? left : 110 - captionWidth(fields[2]) + 2 - 31;
             QCOMPARE(t.rect, TRect(textLeft, 2, 110, 20));
             // The footer colour, with Divider a button-face line along the bottom and down the right.
-            CHECK_PIXELS(image, divider ? QStringLiteral("10,2:f 108,18:f 10,19:F 109,2:F 109,20:F 40,20:P")
-                                        : QStringLiteral("10,2:f 109,19:f 109,2:f 40,20:P"));
+            CHECK_PIXELS(image, divider ? QStringLiteral("10-108,2:f 108,18:f 10-109,19:F 109,2-20:F 40,20:P")
+                                        : QStringLiteral("10-109,2:f 10-109,19:f 40,20:P"));
         }
     }
 
@@ -562,9 +620,9 @@
             scene.display->PaintColumnHeader(*scene.cols[1], TRect(10, 0, 70, 10));
             scene.display->PaintFooter(*scene.cols[1], TRect(10, 10, 70, 20), true);
         });
-        // Column 39 stays paper while column 40 takes face and footer colour: both paints honour
+        // Columns 0 to 39 stay paper while column 40 takes face and footer colour: both paints honour
         // the clip. (69,9) is the old style's dark frame and (69,15) the divider line.
-        CHECK_PIXELS(image, QStringLiteral("39,5:P 39,15:P 10,0:P 10,19:P 40,5:F 40,15:f 69,9:K 69,15:F"));
+        CHECK_PIXELS(image, QStringLiteral("0-39,0-23:P 40,5:F 40,15:f 69,9:K 69,15:F"));
     }
 
     void inputCell_data() {
@@ -576,23 +634,24 @@
         QTest::addColumn<bool>("highlightText"); // else grey
         QTest::addColumn<QString>("row");        // "value = probes" for the cell (10, 0, 70, 20)
         QTest::newRow("inactive") << false << false << false << false << false << false
-                                  << " = 10,0:X 69,19:X 14,10:X";
+                                  << " = 10-69,0:X 10-69,19:X 14,10:X";
         QTest::newRow("active focused")
-            << true << true << false << false << false << true << "x = 10,0:I 69,19:I";
+            << true << true << false << false << false << true << "x = 10-69,0:I 10-69,19:I";
         QTest::newRow("active unfocused")
-            << false << true << false << false << false << true << "x = 10,0:F 69,19:F";
+            << false << true << false << false << false << true << "x = 10-69,0:F 10-69,19:F";
         QTest::newRow("active, the selected column")
-            << true << true << false << false << true << false << "x = 10,0:X 69,19:X";
+            << true << true << false << false << true << false << "x = 10-69,0:X 10-69,19:X";
         QTest::newRow("current: highlight lines bottom and right")
             << true << true << true << false << false << true
-            << "x = 10,0:I 68,18:I 10,19:I 69,0:I 69,20:I 40,20:P";
+            << "x = 10-69,0:I 68,18:I 10-69,19:I 69,0-20:I 40,20:P";
         QTest::newRow("current, the selected column")
-            << true << true << true << false << true << false << "x = 10,0:X 68,18:X 40,19:I 69,5:I";
+            << true << true << true << false << true << false << "x = 10-68,0:X 68,18:X 40-69,19:I 69,5-19:I";
         QTest::newRow("current while editing: the frame inside the lines")
             << true << true << true << true << false << false
-            << " = 10,0:X 68,5:X 40,18:X 69,5:I 40,19:I 14,10:P";
+            << " = 10-68,0:X 10,0-18:X 68,0-18:X 10-68,18:X 69,5-19:I 40-69,19:I 14,10:P";
         QTest::newRow("editing: framed only, grey")
-            << true << true << false << true << false << false << " = 10,0:X 69,19:X 40,0:X 14,10:P 11,1:P";
+            << true << true << false << true << false << false
+            << " = 10-69,0:X 10,0-19:X 69,0-19:X 10-69,19:X 14,10:P 11,1:P";
     }
     void inputCell() {
         QFETCH(bool, focused);
